The remote simulator window shows each key only as a coloured shape with its name. It never tells which key code a key stands for, so an operator who wonders why a press lights the wrong key, or none, has to open the layout file. Resting the pointer on a key in the picture should show the key's name and code, whether it is pressed, waiting or left out of the key test, and which other keys have the same code. This should also work while another window of the program is active, and a displayed state should follow the key.

The window paints its keys into Image1 through `paint_remote` and gives no other information about them. `display()` redraws the picture and records the key states that it shows, and `Timer1Timer` calls it when a state has changed while the window is visible. None of this tells the operator a key's code. `ButtonItem` holds that code in `cmd`, and the simulator's `command` and `command_clear` are called with a key code.

That matters most when a layout is wrong. If two keys carry the same `cmd`, or one key carries a mistyped value, the picture looks normal and the operator sees only an unexpected result. The data that explains it is already in `keys_`, so the window can show it at the place where the question comes up.

A tool tip suits this better than more text in the window. The picture should keep showing only the keys, and the tests compare images of it, so I do not want to paint codes into it. A permanent label would need space in a window of fixed size. A tip appears on request and leaves both the picture and the labels alone.

The request for the tip already reaches this class. The constructor installs the window as an event filter on `QCoreApplication::instance()`, and such a filter sees the events of the other widgets in the main thread too. `eventFilter` currently reacts only to `QEvent::Quit` and returns false for everything else. It can therefore also recognise `QEvent::ToolTip` when `watched` is `ui->Image1`, without a second filter. It returns true only when a key is found, so other events go on to their receivers as they do today.

By default Qt sends tool tip requests only for the active window. The simulator sits beside the main window, and the operator is probably working in the main one when the question arises. I therefore set `Qt::WA_AlwaysShowToolTips` on the simulator window, because otherwise the tip would fail to appear in the very situation it is meant for.

Finding the key means testing a pixel against each key's shape. `paint_remote` draws in index order, so where keys overlap, the later one lies on top. The search therefore runs from the last key down and takes the first match. It starts from `item_count`, clamped to the range from 0 to `kMaxButtons`, because I would rather not depend on the loader keeping that number within the array. I take `x` and `y` as the top left corner of the key, which is probably how the renderer uses them, since `centred_origin` also measures a span from its origin.

The layout's numbers can be any 32-bit values, so the differences and sums are computed in 64 bits. A key with zero or negative width or height covers no pixel, and that check also protects the divisions in the ellipse test. For an ellipse I measure the distance of the pixel's centre from the ellipse's centre in half-axes and accept it up to 1.

Take an elliptical key named OK with `x` 20, `y` 100, `width` 60, `height` 40, `cmd` 26 and state `BTN_LIME`, which takes part in the test and shares its code with no other key. With the pointer at (50, 120), the present `eventFilter` returns false and no key information appears. With the new code the offsets are 30 and 20, the scaled distances are about 0.017 and 0.025, and the tip reads OK, then "Code 0x1A (26)", then "Pressed".

At (21, 101) the pointer is inside the same key's bounding rectangle but outside the ellipse. The scaled distances are -0.95 and -0.925, and their squares add up to about 1.76, so the key does not match. If no other key lies there, any visible tip is hidden and the filter returns false. A rectangular key with the same numbers would match.

The names need some care. A name from a damaged layout can be megabytes long, and `drawable_name` exists for exactly that case, so the tip takes at most 40 characters and adds an ellipsis when something was cut. `QToolTip` also guesses whether a text is rich text, so a name with angle brackets could be treated as markup. I make the tip rich text deliberately and escape the names, so that they appear as written. A key without a name gets "(no name)".

The state line follows the meanings that the key table gives: `BTN_LIME` is pressed and `BTN_GRAY` is waiting to be pressed. The other colours have no such description there, so the tip leaves the line out for them instead of inventing a meaning. A key whose `valid` is 0 is described as taking no part, whatever its state says. Such keys are also left out of the comparison of codes, because reports do not affect them. At most four names with the same code are listed, followed by a count of the rest, so that a layout with one code on every key still gives a short tip.

A tip that is already on screen must not go stale. Its state line depends on the same states as the picture, so `display()` is the right place to renew it. It does so only if a tip is visible and Image1 is under the pointer, which leaves the tips of other widgets alone. A change of key state thus reaches the tip with the redraw that the timer already triggers, and the timer needs no new condition for resting. When a window is drawn without being shown, as the tests and the screenshot tool may do, that check is false and the picture is unaffected.

I also pass the key's area, cut to the picture, to `QToolTip::showText`, so that the tip disappears when the pointer leaves that area. For an ellipse this area is the bounding rectangle, so a visible tip can remain while the pointer crosses a corner. The next request made there hides it. That is acceptable for a help text and simpler than tracking each mouse movement.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to Image1 and read `QToolTip::text()`. It should pin down the code line, the choice of the upper of two overlapping keys, the corner of an ellipse, a name with angle brackets and two keys with one code. A further case should check that the picture is the same before and after a tip. Renewing the tip depends on the real pointer position, so it probably has to be checked by hand.

@@ -2,9 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
@@ -25,12 +32,100 @@
 // Where the window's frame goes on the screen.
 constexpr QPoint kScreenPlace(10, 10);
 
+// Limits of a key's tip: a damaged layout can hold endless names, or one code on every key.
+constexpr size_t kTipNameChars = 40;
+constexpr int kTipSharedKeys = 4;
+
 QFont label_font() {
   QFont font(QStringLiteral("Tahoma"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(27);
   font.setBold(true);
   return font;
+}
+
+size_t key_count(const RemoteKeys& keys) {
+  return static_cast<size_t>(std::clamp<int32_t>(keys.item_count, 0, kMaxButtons));
+}
+
+// Whether the key's shape covers the pixel. 64-bit differences: a layout can hold any 32-bit number.
+bool key_covers(const ButtonItem& key, const QPoint& pixel) {
+  const int64_t dx = int64_t{pixel.x()} - key.x;
+  const int64_t dy = int64_t{pixel.y()} - key.y;
+  if (dx < 0 || dy < 0 || dx >= key.width || dy >= key.height) return false;
+  if (key.is_ellipse == 0) return true;
+  // The pixel's centre, measured from the ellipse's centre in half-axes.
+  const double across = (2.0 * static_cast<double>(dx) + 1.0) / key.width - 1.0;
+  const double down = (2.0 * static_cast<double>(dy) + 1.0) / key.height - 1.0;
+  return across * across + down * down <= 1.0;
+}
+
+// The key seen at the pixel, null where there is none. Keys are drawn in index order: the last is on top.
+const ButtonItem* key_at(const RemoteKeys& keys, const QPoint& pixel) {
+  for (size_t i = key_count(keys); i-- > 0;) {
+    if (key_covers(keys.buttons[i], pixel)) return &keys.buttons[i];
+  }
+  return nullptr;
+}
+
+// The key's name, shortened and escaped for a rich text.
+QString tip_name(const ButtonItem& key) {
+  const std::string_view name = drawable_name(key.name, kTipNameChars);
+  if (name.empty()) return QStringLiteral("(no name)");
+  QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  if (name.size() < key.name.size()) text += QChar(0x2026);
+  return text.toHtmlEscaped();
+}
+
+// The other keys that take part and have the key's code; empty when there are none.
+QString shared_code_text(const RemoteKeys& keys, const ButtonItem& key) {
+  QStringList names;
+  int more = 0;
+  for (size_t i = 0; i < key_count(keys); ++i) {
+    const ButtonItem& other = keys.buttons[i];
+    if (&other == &key || other.valid == 0 || other.cmd != key.cmd) continue;
+    if (names.size() < kTipSharedKeys) {
+      names << tip_name(other);
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  QString text = QStringLiteral("Same code: ") + names.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+QString key_tip(const RemoteKeys& keys, const ButtonItem& key) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(tip_name(key));
+  lines << QStringLiteral("Code 0x%1 (%2)")
+               .arg(QString::fromStdString(IntToHex(key.cmd, 2)), QString::fromStdString(IntToStr(key.cmd)));
+  if (key.valid == 0) {
+    lines << QStringLiteral("Takes no part in the key test");
+  } else {
+    if (key.state == BTN_LIME) lines << QStringLiteral("Pressed");
+    if (key.state == BTN_GRAY) lines << QStringLiteral("Waiting to be pressed");
+    const QString shared = shared_code_text(keys, key);
+    if (!shared.isEmpty()) lines << shared;
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the tip of the key at the picture's pixel; where there is no key, hides the tip and gives false.
+bool show_key_tip(ImageBox* image, const RemoteKeys& keys, const QPoint& pixel, const QPoint& screen_place) {
+  const QRect bounds = image->rect();
+  const ButtonItem* key = bounds.contains(pixel) ? key_at(keys, pixel) : nullptr;
+  if (key == nullptr) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tip goes when the pointer leaves the key's area.
+  const QPoint first(std::max<int>(key->x, bounds.left()), std::max<int>(key->y, bounds.top()));
+  const QPoint last(static_cast<int>(std::min<int64_t>(int64_t{key->x} + key->width - 1, bounds.right())),
+                    static_cast<int>(std::min<int64_t>(int64_t{key->y} + key->height - 1, bounds.bottom())));
+  QToolTip::showText(screen_place, key_tip(keys, *key), image, QRect(first, last));
+  return true;
 }
 
 }  // namespace
@@ -47,6 +142,8 @@
   palette.setColor(QPalette::Window, to_qcolor(clMoneyGreen));
   setPalette(palette);
   setAutoFillBackground(true);
+  // The keys' tips are wanted while the operator works in another window, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   ui->Label1->setFont(label_font());
   set_text_colour(ui->Label1, clOlive);
@@ -55,7 +152,7 @@
 
   // Placed again, frame included, once the window manager has framed the window.
   new FramePlacer(this, [](const QMargins&) { return kScreenPlace; });
-  // Sees the application's quit, which closes every window.
+  // Sees the application's quit, which closes every window, and the requests for a tip on the picture.
   QCoreApplication::instance()->installEventFilter(this);
 
   timer1_ = new QTimer(this);
@@ -109,6 +206,11 @@
   ui->Image1->update();
   for (size_t i = 0; i < drawn_states_.size(); ++i) drawn_states_[i] = keys_.buttons[i].state;
   drawn_ = true;
+  // A tip on the picture names the key's state: it follows the redraw.
+  if (QToolTip::isVisible() && ui->Image1->underMouse()) {
+    const QPoint pointer = QCursor::pos();
+    show_key_tip(ui->Image1, keys_, ui->Image1->mapFromGlobal(pointer), pointer);
+  }
 }
 
 bool TForm2::picture_outdated() const {
@@ -127,7 +229,8 @@
 // The picture shows nothing but the keys' states, so it is drawn again only when one has changed,
 // and only while the window is shown (in console mode it never is; showing it draws). The key test is
 // judged on every tick. A tick that changes nothing leaves the next one nothing to change either,
-// until the keys change: the timer then rests, so an idle simulator wakes nobody.
+// until the keys change: the timer then rests, so an idle simulator wakes nobody. A visible key tip
+// depends on the same states and is renewed by display(), so it needs no tick of its own.
 void TForm2::Timer1Timer() {
   const KeyTestState before = keys_.test_state();
   if (isVisible() && picture_outdated()) display();
@@ -163,6 +266,10 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) application_quitting_ = true;
+  if (event->type() == QEvent::ToolTip && watched == ui->Image1) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return show_key_tip(ui->Image1, keys_, help->pos(), help->globalPos());
+  }
   return false;
 }
 
